Showing a race's cards empties the combined list, but the counts, amounts, rates and synthetic odds in its labels stay from the previous evaluation. Until the list is mixed again, they describe selections no longer there. Empty these labels together with the list.

showRaceCards starts by calling clearBody on allKaimeGrid and setting it to two rows, the heading and one empty data row. It does this whatever sameRace says. The labels that summarise this list are left alone at that point, so the view holds an empty list next to figures computed from the rows that have just gone. The simulation runs evaluateRace right after showRaceCards, which probably refreshes those labels. The view is still inconsistent between the two steps, and it stays so for any caller that only shows the cards.

I put the emptying of the list and of its labels into one helper, clearCombinedList, and call it from showRaceCards. The label ids go into a constant array beside it, because they fall into three groups: the list's own count, stake and expected return, the overall totals with the synthetic odds, and the result return in KaishuLabel. Calling totalCombinedList on the emptied grid would be an alternative, but that function is about the overall totals, so the other labels would still need separate treatment. The labels of the single bet types stay out of the array, since the lines that empty the combined list do not touch the bet-type grids.

Suppose SoTensuLabel holds "  12" and KaishuLabel holds "    3380" from the previous race. At present both texts are unchanged after showRaceCards, although allKaimeGrid has only an empty data row. With the helper both texts are empty when showRaceCards returns. A label that is already empty stays empty. I clear only the text and leave the colour as it is, because a colour has no visible effect on an empty text.

A test should fill the eight labels, call showRaceCards once with sameRace true and once with it false, and expect empty texts and a row count of 2 both times. It should also set a bet type's label beforehand and check that it survives. What still has to be checked is that the window refreshes these labels after showing a race; it probably does so once the selections are rebuilt.

@@ -31,6 +31,21 @@
 MainOption buyOption(BetType bet) {
     // Relies on the Buy options following BuyTan in bet-type order.
     return static_cast<MainOption>(static_cast<int>(MainOption::BuyTan) + static_cast<int>(bet));
+}
+
+// The labels that describe the combined list: its own, its overall totals and its result.
+constexpr LabelId kCombinedListLabels[] = {
+    LabelId::TensuLabel,       LabelId::ToshiLabel,      LabelId::YosoKaishuLabel, LabelId::SoTensuLabel,
+    LabelId::SoTohyoGakuLabel, LabelId::YosoKaisyuLabel, LabelId::SoGOLabel,       LabelId::KaishuLabel,
+};
+
+// Empties the combined list together with its labels, so that no figure outlives the rows it was
+// computed from.
+void clearCombinedList(RaceView& view) {
+    view.allKaimeGrid.clearBody();
+    // The combined list is left with its heading row and one empty data row.
+    view.allKaimeGrid.setRowCount(2);
+    for (LabelId id : kCombinedListLabels) view.labels[id].text.clear();
 }
 
 // finishBetGrid and mixSelections with the race's payout record read beforehand, once for all the grids
@@ -81,9 +96,7 @@
 }
 
 void showRaceCards(const DaySession& session, RaceSlot slot, bool sameRace, RaceView& view) {
-    view.allKaimeGrid.clearBody();
-    // The combined list is left with its heading row and one empty data row.
-    view.allKaimeGrid.setRowCount(2);
+    clearCombinedList(view);
     const int registered = registeredRunners(session.race(slot));
     RaceCard26Grid& card26 = view.stringGrid26;
     for (int r = 1; r < card26.rowCount(); ++r) {
